The scroll bar's auto-repeat test depends on how promptly the test loop runs. On a busy machine it can fail although the control is right, or miss a repeat that comes too early. It should reliably judge whether the first repeat respects the 400 ms delay.

The test presses an arrow, sleeps with `qWait(250)`, expects a single step, then waits until `stepped.count() == 2` and finally reads `clock.elapsed()`. All three checks look at the state whenever the test loop gets round to it, not at the moment a step happens. The repeat interval after the first delay is 50 ms, so a short stall is enough for two repeats to arrive between two evaluations of the predicate. The count then goes from 1 to 3, and the equality cannot become true afterwards because the spy only accumulates.

The time of a step is best taken where the step is reported, so I record `clock.elapsed()` in a slot on `ValueChanged`. The wait then only has to know that a second step exists, and `>= 2` is the right condition for that. Raising the timeout would not help, since a skipped count stays skipped, and a longer repeat interval would only make the race rarer.

Suppose repeats arrive at 410 and 460 ms before the predicate runs again. Today the count is 3, the wait uses up its 3000 ms and the test fails; with recorded times the wait succeeds and the second entry, 410, passes the 370 limit. Conversely, if a faulty control repeats at 300 ms and the loop notices only at 380 ms, today's elapsed check accepts it, while the recorded 300 is rejected.

The fixed 250 ms sleep and its count check become redundant: if the second step comes no earlier than 370 ms, only the press has stepped before then. The sleep is itself fragile, because a stall can let the 400 ms timer fire before the count is read. The wait has to be an `ASSERT_TRUE`, since the second entry must exist before it is indexed. The slot captures locals, so I tie it to a local `QObject` declared after the list, which ends the connection before the list is destroyed. The 370 tolerance stays, as timers may fire slightly early.

@@ -79,16 +79,22 @@
   bar.InitUCvScroll(100, 0, 50, true, 50);
   QSignalSpy stepped(&bar, &UCvScroll::ValueChanged);
   QElapsedTimer clock;
+  // When each step arrived, in ms on the clock. Taken in the signal itself, so it does not depend on
+  // how soon the test looks at the count.
+  QList<qint64> at;
+  QObject receiver;  // declared after the list, so the connection ends before the list goes
+  QObject::connect(&bar, &UCvScroll::ValueChanged, &receiver, [&] { at.append(clock.elapsed()); });
   clock.start();
   Press(1);
   EXPECT_EQ(stepped.count(), 1);
   EXPECT_EQ(bar.ucmValue(), 49);
   EXPECT_EQ(Timer()->interval(), 400);
-  // Well short of the 400 ms delay, so only the step made by the press itself may have arrived.
-  QTest::qWait(250);
-  EXPECT_EQ(stepped.count(), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stepped.count() == 2; }, 3000));
-  EXPECT_GE(clock.elapsed(), 370);  // timers may fire a little early
+  // On a busy machine several repeats may arrive before the count is looked at again, so the wait
+  // takes two steps or more.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stepped.count() >= 2; }, 3000));
+  // The second step is the first repeat. Its own time shows that until then only the press itself
+  // has made a step.
+  EXPECT_GE(at[1], 370);  // timers may fire a little early
   // The first repeat switches the timer from the long delay to the interval given to
   // InitUCvScroll.
   EXPECT_EQ(Timer()->interval(), 50);
